When the README environment table check finds a variable that the program reads but the table lacks, the failure only says it is read "in src/", so whoever sees it has to search for the reader. Please have that failure name the source files concerned. The rules behind the check also deserve tests of their own. What counts as a read and which names the table lists are exercised only on the real tree and README, so a scan that became too narrow or too broad could go unnoticed. Pin both on small sample texts, and keep the existing checks.

The test compares two sets of names: those that variables_read_by_the_program collects from src/ and those that variables_in_the_readme takes from the "### Environment" section. The first function walks the tree, reads each .cpp and .hpp file, applies the two patterns and puts the matches into one set of strings. The file a match came from is known inside the loop, but it is dropped as soon as the name goes into names.

That loss shows up in the failure text. Suppose src/net/http.cpp starts to read ORIK_RAVU_ALPHA and nobody documents it. The present message begins "ORIK_RAVU_ALPHA is read in src/ but missing from README.md's environment table". It is correct, but the developer still has to search the tree for the reader. If the walk keeps the paths, the same failure begins "ORIK_RAVU_ALPHA is read in { "src/net/http.cpp" } but missing from README.md's environment table", and the place to look is in the message.

The second weakness is that the rules can only be exercised through real files. The scan has one direct check, the list of known names from ORIK_RAVU_TOKEN to HOME, and that list only proves that those five are found. If read_call stopped accepting a space after the parenthesis, a call written that way would vanish from the scan, and the comparison would notice only if the table listed that name and no other match supplied it. The README side has the same problem, because variables_in_the_readme opens README.md itself and so cannot be given a text with a known answer.

Both needs lead to the same split. The matching becomes variables_read_in, which takes a text and returns the names that count as read in it, and variables_read_by_the_program keeps the walk and calls it once per file. On the README side the function takes the text as a parameter, becomes variables_in_the_table, and the comparison passes in the content of README.md. The patterns, the extension filter and the TEST_ONLY_PREFIX exclusion stay exactly as they are, so the set of names being compared does not change.

I could write sample files to a temporary directory and point the walk at it instead, but that needs a configurable root plus setup and cleanup, only to test string matching. Copying the patterns into a new test would be worse, because the copy could drift from the ones in use. Passing text in tests the very code that the comparison relies on.

For the walk's result I choose a map from name to a set of paths. One variable may well be read in several files, and naming only the first would depend on directory order, which recursive_directory_iterator leaves unspecified. A set sorts the paths and removes duplicates, so the message is stable between runs. The paths are made relative to SOURCE_ROOT with lexically_relative, which suits entries that are built from that same root and needs no further file system access. GoogleTest's PrintToString already formats a set of strings, so no joining helper is needed. The lookups with read.count work on a map as they do on a set.

The source sample has to cover both sides of the rule. With std::getenv("HOME"), env_text( "no_proxy" ) and a loop over "ORIK_RAVU_ALPHA" and "ORIKPKG_BETA", the result must be exactly those four names. The same text holds things that must stay out: getenv(name) has no literal, ORIK_RAVU_TEST_LIMIT carries the test-only prefix, "set ORIK_RAVU_GAMMA first" is not a whole literal name, and "OTHER_NAME" is neither a read call's argument nor one of the program's own prefixes. Comparing the complete set catches a pattern that grows too wide as well as one that grows too narrow.

The README sample follows the comment above the function: names in backquotes, first column, under the one heading. It has a row for FIRST whose second column mentions IGNORED, a row with SECOND and THIRD together, a line of prose with PROSE, and tables before and after the section. The expected answer is FIRST, SECOND and THIRD. The heading is present in the sample, so the EXPECT_NE inside the function passes there, and it still reports a real README.md that lacks the section.

What remains is small. The map needs its own include, and the comment above the README function has to speak of a given text. The opposite comparison, a listed name that nothing reads, keeps its message, since there is no file to point at in that case. The sample names live in a test source, and the walk covers only src/, so they cannot leak into the real comparison.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,26 +25,34 @@
 const fs::path SOURCE_ROOT = ORIK_SOURCE_DIR;
 constexpr const char* TEST_ONLY_PREFIX = "ORIK_RAVU_TEST_";
 
-std::set<std::string> variables_read_by_the_program() {
+// The names that count as read in `text`, the content of one source file.
+std::set<std::string> variables_read_in(const std::string& text) {
     static const std::regex read_call(R"re(\b(?:env_text|getenv)\s*\(\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
     static const std::regex own_name(R"re("((?:ORIK_RAVU|ORIKPKG)_[A-Z0-9_]+)")re");
     std::set<std::string> names;
+    for (const std::regex* pattern : {&read_call, &own_name})
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
+            if ((*it)[1].str().rfind(TEST_ONLY_PREFIX, 0) != 0) names.insert((*it)[1].str());
+    return names;
+}
+
+// Every variable read in src/, with the files that read it (paths from the
+// source root).
+std::map<std::string, std::set<std::string>> variables_read_by_the_program() {
+    std::map<std::string, std::set<std::string>> readers;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(SOURCE_ROOT / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-        const std::string text = read_file(entry.path());
-        for (const std::regex* pattern : {&read_call, &own_name})
-            for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
-                if ((*it)[1].str().rfind(TEST_ONLY_PREFIX, 0) != 0) names.insert((*it)[1].str());
+        const std::string file = entry.path().lexically_relative(SOURCE_ROOT).generic_string();
+        for (const std::string& name : variables_read_in(read_file(entry.path()))) readers[name].insert(file);
     }
-    return names;
+    return readers;
 }
 
 // The names in backquotes in the first column of the table under the
-// "### Environment" heading.
-std::set<std::string> variables_in_the_readme() {
+// "### Environment" heading of `text`, the content of a README.
+std::set<std::string> variables_in_the_table(const std::string& text) {
     static const std::regex quoted("`([A-Za-z_][A-Za-z0-9_]*)`");
-    const std::string text = read_file(SOURCE_ROOT / "README.md");
     std::size_t at = text.find("\n### Environment\n");
     EXPECT_NE(at, std::string::npos) << "README.md has no \"### Environment\" section";
     std::set<std::string> names;
@@ -64,14 +73,45 @@
     return names;
 }
 
+TEST(Readme, SourceScanFindsExactlyTheNamesThatCountAsRead) {
+    const std::string text = R"src(
+        std::getenv("HOME"); env_text( "no_proxy" ); getenv(name);
+        for (const char* own : {"ORIK_RAVU_ALPHA", "ORIKPKG_BETA"}) getenv(own);
+        getenv("ORIK_RAVU_TEST_LIMIT"); hint("set ORIK_RAVU_GAMMA first"); label("OTHER_NAME");
+    )src";
+    const std::set<std::string> expected = {"HOME", "no_proxy", "ORIK_RAVU_ALPHA", "ORIKPKG_BETA"};
+    EXPECT_EQ(variables_read_in(text), expected);
+}
+
+TEST(Readme, TableScanTakesOnlyTheFirstColumnUnderTheHeading) {
+    const std::string text = R"md(
+| `BEFORE` | a table of another section |
+
+### Environment
+
+| Variable | Meaning |
+| --- | --- |
+| `FIRST` | wins over `IGNORED` |
+| `SECOND`, `THIRD` | two names in one row |
+
+`PROSE` is not in a row.
+
+### Files
+| `AFTER` | a table of another section |
+)md";
+    const std::set<std::string> expected = {"FIRST", "SECOND", "THIRD"};
+    EXPECT_EQ(variables_in_the_table(text), expected);
+}
+
 TEST(Readme, EnvironmentTableNamesEveryVariableTheProgramReads) {
-    const std::set<std::string> read = variables_read_by_the_program();
-    const std::set<std::string> listed = variables_in_the_readme();
+    const std::map<std::string, std::set<std::string>> read = variables_read_by_the_program();
+    const std::set<std::string> listed = variables_in_the_table(read_file(SOURCE_ROOT / "README.md"));
     // The scan itself: these are read in well-known places.
     for (const char* known : {"ORIK_RAVU_TOKEN", "ORIKPKG_PREFIX", "DO_NOT_TRACK", "XDG_CONFIG_HOME", "HOME"})
         EXPECT_TRUE(read.count(known)) << "the scan of src/ missed " << known;
-    for (const std::string& name : read)
-        EXPECT_TRUE(listed.count(name)) << name << " is read in src/ but missing from README.md's environment table "
+    for (const auto& [name, files] : read)
+        EXPECT_TRUE(listed.count(name)) << name << " is read in " << ::testing::PrintToString(files)
+                                        << " but missing from README.md's environment table "
                                         << "(a variable only tests set is named " << TEST_ONLY_PREFIX << "...)";
     for (const std::string& name : listed)
         EXPECT_TRUE(read.count(name)) << name << " is in README.md's environment table but nothing in src/ reads it";
